The hierarchical layout still gives a long thin strip when the graph falls into several unconnected parts. Turning the ranks from left to right or staggering leaves does not help there, because the parts stay lined up in one row or one column. When such a drawing falls outside the allowed aspect ratios, its parts should be arranged in rows, so that the block comes closer to the shape of the window and can be shown larger. Each part must keep its own arrangement, bends included. Connected graphs, and drawings already within the allowed ratios, should come out of each Graphviz run unchanged.

The aim of this code is a hierarchical drawing that fits a window, and the opening comment names two remedies for long rows: ranks that run from left to right, and leaves of one node staggered over several ranks. Both work inside a connected piece. Neither does anything about the distance between pieces that share no link, and RDF data often has many of those, for example a list of subjects that never refer to each other.

In the trial loop, each result of `RunGraphviz` is measured as it comes back. `DrawingSize` takes the rectangle around all boxes, and `fit` is the scale at which that rectangle fits the window. If Graphviz lines the components up beside each other, which I expect dot to do, the rectangle grows by one component at a time in a single direction. The loop can then only choose between a long row and a long column.

Thirty unconnected nodes of 100 by 20 show it. I assume that Graphviz spaces them by the default `nodeDistance` of 25. Top-down they form a row 3725 wide and 20 high, an aspect of about 186. From left to right they form a column 100 wide and 1325 high, an aspect of about 0.08. With `view` at 1.5, the column fits at a scale of 1/1325, so the boxes are tiny although most of the window is empty. There are no leaves to stagger either.

The remedy is to move each connected component as a rigid piece. A shift of a whole component changes no rank order, no crossing and no bend inside it, so the drawing remains a hierarchical one. It also costs no further run of dot, which matters because the comment on the stop condition already says that each run takes a while. All the extra work is arithmetic on positions that are already known.

An obvious alternative is the component packing that the engine has for other layouts, switched on by `packsComponents` in `LayoutModule`. That record documents it for links that are straight lines, whereas hierarchical routes have bends. It would also act after the layout has been chosen, so the trials would still be judged by the shape of the unpacked strip. Running Graphviz once per component is another possibility, but it multiplies the slowest step. Moving the pieces inside the loop avoids both problems.

`ComponentsOf` labels every node with the first node of its component. It starts with each node as its own label and, for each edge between two labels, replaces the higher label by the lower one. That is one pass over the nodes per merge, so it is quadratic in the worst case. The application sends at most 500 nodes to the hierarchical layout, so a union-find structure would add code for no noticeable gain. A self-loop joins a label to itself and changes nothing.

`PackInRows` needs one rectangle per component, and `DrawingSize` already computes a rectangle for the whole graph. I therefore move that arithmetic into a small `Extent` and let both use it. `DrawingSize` keeps its formulas and still returns an empty `Size` when there are no centres. The component rectangles also take in the bends, as points of size zero. Without them, a link that swings outside the boxes of its own component could run through a neighbour in the next row.

The row width comes from the area. I add up the rectangles, each widened by `gap` in both directions, and take the square root of that sum times `view`, which is the width of a block of that area with the window's aspect. A component that would pass this width starts a new row, and one that is wider than the row by itself still gets placed, because a break happens only when `x` is above zero. I keep the components in node order instead of sorting them by height. Sorting would waste less space in rows of mixed heights, but the order of the graph is easier to recognise.

For the thirty nodes, `gap` is 30, the larger of the default `nodeDistance` and `layerDistance`. The summed area is 30 times 130 times 50, or 195000, and the row width is about 541. Four boxes take 490 and a fifth would need 620, so there are four per row and eight rows. The block is 490 by 370, with an aspect of about 1.32, and it fits at a scale of 1/370. That is about three and a half times the scale of the column.

Wide pieces show the limit of the method. Take two components of 900 by 100, set 25 apart in a row: the drawing is 1825 by 100, with an aspect of 18.25. The computed row width is about 602, so each component gets its own row and the block is 900 by 230, with an aspect of about 3.9. This may still lie beyond `kMaxAspect`, but it is much nearer, and the scale set by the width roughly doubles. Staggering in later trials can then work on the components themselves.

I pack only when `OutOfBand` is above zero and there is more than one component. A connected graph has label 0 on every node, so a count of zeros compared with the number of nodes settles the second condition, and it is also false for an empty graph. A drawing whose aspect is already acceptable stays as Graphviz made it. Its scale could sometimes be improved by packing, but rearranging a drawing that already suits the window would surprise people more than it helps.

The size is measured again after packing, so `fit` and the comparison between trials see the drawing that would really be returned. This has a consequence for the search: a packed trial can be within the band where the strip was not, so the loop may stop after fewer levels than before. According to the comment there, big graphs stop as soon as the drawing is within the band, so they save runs of dot. The same comment says that more levels lengthen the drawing. After packing this holds for each component and no longer for the whole block, so its wording has to follow.

Tests should pin down the thirty-node case through `RunHierarchical`: the overall aspect is close to the window's and no two boxes overlap. A second test should use several small trees with the direction fixed to top-down, in a drawing that is too wide, and check that each parent still lies above its children. For one component, the differences between centres and bends should match a plain `RunGraphviz` result with the same settings, within float rounding. A connected graph and a pair of components already within the band should both give exactly the positions that Graphviz returned.

@@ -3,8 +3,11 @@
 // from top to bottom give one long row. Two remedies, each tried and the
 // drawing that fills the window best kept: ranks from left to right (wide
 // boxes then stack), and leaves of one node staggered over several ranks.
+// Neither helps a graph of many components, which Graphviz lines up: when a
+// drawing falls outside the allowed aspects, its components are moved into rows.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "layout/InProcessLayoutEngine.h"
 #include "layout/LayoutModule.h"
@@ -26,21 +29,84 @@
     double Aspect() const { return width / std::max(height, 1.0); }
 };
 
+// The rectangle around the boxes added (a point is a box of size zero).
+struct Extent {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    void Add(const PointF& centre, const PointF& size) {
+        x0 = std::min(x0, double(centre.x - size.x / 2));
+        x1 = std::max(x1, double(centre.x + size.x / 2));
+        y0 = std::min(y0, double(centre.y - size.y / 2));
+        y1 = std::max(y1, double(centre.y + size.y / 2));
+    }
+    Size Span() const { return {x1 - x0, y1 - y0}; }
+};
+
 Size DrawingSize(const EngineGraph& graph, const std::vector<PointF>& centres) {
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (size_t i = 0; i < centres.size(); ++i) {
-        x0 = std::min(x0, double(centres[i].x - graph.sizes[i].x / 2));
-        x1 = std::max(x1, double(centres[i].x + graph.sizes[i].x / 2));
-        y0 = std::min(y0, double(centres[i].y - graph.sizes[i].y / 2));
-        y1 = std::max(y1, double(centres[i].y + graph.sizes[i].y / 2));
-    }
-    return centres.empty() ? Size{} : Size{x1 - x0, y1 - y0};
+    Extent extent;
+    for (size_t i = 0; i < centres.size(); ++i)
+        extent.Add(centres[i], graph.sizes[i]);
+    return centres.empty() ? Size{} : extent.Span();
 }
 
 // How far an aspect lies outside the allowed band (0 inside), in log units.
 double OutOfBand(double aspect) {
     const double a = std::log(std::max(aspect, 1e-9));
     return std::max({0.0, std::log(kMinAspect) - a, a - std::log(kMaxAspect)});
+}
+
+// The connected component of each node, named by its first node.
+std::vector<int> ComponentsOf(const EngineGraph& graph) {
+    std::vector<int> component(graph.sizes.size());
+    std::iota(component.begin(), component.end(), 0);
+    for (const EngineEdge& e : graph.edges) {
+        const int low = std::min(component[e.source], component[e.target]);
+        const int high = std::max(component[e.source], component[e.target]);
+        if (low != high)
+            std::replace(component.begin(), component.end(), high, low);
+    }
+    return component;
+}
+
+// Moves the components of a drawing, each as a whole with its bends, into rows
+// `gap` apart, in node order. The rows are as wide as a block of the same area
+// and the aspect `view` would be.
+void PackInRows(const EngineGraph& graph, const std::vector<int>& component, double gap,
+                double view, EngineResult& result) {
+    std::vector<Extent> extents(component.size());
+    for (size_t i = 0; i < component.size(); ++i)
+        extents[component[i]].Add(result.centres[i], graph.sizes[i]);
+    for (size_t i = 0; i < result.routes.size(); ++i)
+        for (const PointF& bend : result.routes[i])
+            extents[component[graph.edges[i].source]].Add(bend, {});
+    double area = 0;
+    for (size_t c = 0; c < component.size(); ++c)
+        if (component[c] == int(c))
+            area += (extents[c].Span().width + gap) * (extents[c].Span().height + gap);
+
+    const double rowWidth = std::sqrt(area * view);
+    std::vector<PointF> shifts(component.size());
+    double x = 0, y = 0, bottom = 0;
+    for (size_t c = 0; c < component.size(); ++c) {
+        if (component[c] != int(c))
+            continue;
+        const Size size = extents[c].Span();
+        if (x > 0 && x + size.width > rowWidth) {
+            x = 0;
+            y = bottom + gap;
+        }
+        shifts[c] = {float(x - extents[c].x0), float(y - extents[c].y0)};
+        x += size.width + gap;
+        bottom = std::max(bottom, y + size.height);
+    }
+    const auto move = [&](PointF& point, size_t node) {
+        point.x += shifts[component[node]].x;
+        point.y += shifts[component[node]].y;
+    };
+    for (size_t i = 0; i < component.size(); ++i)
+        move(result.centres[i], i);
+    for (size_t i = 0; i < result.routes.size(); ++i)
+        for (PointF& bend : result.routes[i])
+            move(bend, graph.edges[i].source);
 }
 
 }  // namespace
@@ -84,6 +150,10 @@
         directions.push_back(true);
     int mostLeaves = 0;
     StaggerLeaves(graph, 1, &mostLeaves);
+    const std::vector<int> component = ComponentsOf(graph);
+    const bool connected =
+        std::count(component.begin(), component.end(), 0) == std::ssize(component);
+    const double gap = std::max(p.nodeDistance, p.layerDistance);
 
     EngineResult best;
     double bestOut = INFINITY, bestFit = 0;
@@ -96,7 +166,11 @@
             EngineResult result = RunGraphviz(graph, kHierarchical, run);
             if (!result.ok)
                 return result;
-            const Size size = DrawingSize(graph, result.centres);
+            Size size = DrawingSize(graph, result.centres);
+            if (!connected && OutOfBand(size.Aspect()) > 0) {
+                PackInRows(graph, component, gap, view, result);
+                size = DrawingSize(graph, result.centres);
+            }
             // The scale at which the drawing fits a window of this aspect.
             const double fit =
                 std::min(view / std::max(size.width, 1.0), 1.0 / std::max(size.height, 1.0));
@@ -106,7 +180,7 @@
                 bestOut = out;
                 bestFit = fit;
             }
-            // More levels only make the drawing longer along the ranks'
+            // More levels only make each component longer along the ranks'
             // direction: stop once that no longer helps, and on big graphs
             // (each run of dot takes a while) as soon as the drawing is
             // within the band.
